The channel naming tests exercise colour lookup and channel ordering on plain strings only. The plug-in also keeps channels as multi-part records and as an OpenEXR channel list, so a fault in the record variants, or in how a record's full name is built, would go unnoticed. Please extend the tests to cover records and basic channel list counting, and to check red, green and blue lookup next to alpha. The strict weak ordering test should also verify that equivalence between channels is transitive, because its present loops do not. Existing checks must stay.

The tests talk to `IOexr` almost entirely in strings. `alphaIndex` is called with a `StringVector`, the sort runs on a vector of names, and the ordering loops walk a vector of names. The header, however, declares a second set of these helpers that take `MultiPartChannel` records, and `ChannelCompMP` is a separate comparison next to `ChannelComp`. According to the header, the multi-part read route gathers channels as such records and the other route works on an `Imf::ChannelList`, so both forms matter as much as the strings do.

Colour lookup has a second gap. The two existing calls cover alpha: position 1 for "diffuse.R" and "diffuse.A", and -1 for "R" and "Z". Red, green and blue have their own functions, and a mix-up between them, for example a green lookup that searches for blue, passes those two calls untouched. I want a case in which each colour has its own position.

The third gap is in the ordering test. Its name promises a strict weak ordering, but the loops check three things: no name precedes itself, no two names precede each other, and precedence carries over from a, b and b, c to a, c. Those three rules describe a strict partial order. A strict weak ordering also needs equivalence to be transitive, where two channels are equivalent when neither precedes the other.

A small example shows the difference. Suppose a comparison puts a before c but has no opinion about a and b or about b and c. The present loops find no violation: nothing precedes itself, the single ordered pair goes one way, and there is no chain for the transitivity check to use. Yet a ties with b and b ties with c while a does not tie with c. `std::sort` has undefined behaviour with such a comparison, so the test should reject it. With the extra rule, the triple a, b, c fails and the message names it.

To get records into the tests I need a short way to build them. `addToMultiPartChannelList` is the plug-in's own way to make a record, so a helper in the test can call it for each name with one part name, part number 0 and a half-float channel. Filling the struct by hand would be possible, but then the test would choose `fullName` itself and could disagree with what the plug-in builds. Going through the real function keeps the records honest.

The empty part name is useful here. The header says that the full name is the part name, a dot and the name, or the name alone when the part has no name. Records of an unnamed part therefore carry exactly the strings that they were made from, and one list of names with one set of expected results serves both variants. A named part then adds the case where the layer comes from the part and not from the channel name.

For lookup I choose the order Z, B, G, R, A. Blue is then at 1, green at 2, red at 3 and alpha at 4. No expected position is 0, so a function that falls back to the first channel is caught, and no two are the same, so swapped colours are caught as well. The same four expectations run on the names "diffuse.Z" to "diffuse.A", on records of an unnamed part with those names, and on records of a part named "diffuse" with the bare names. The -1 answer gets a record counterpart with "R" and "Z".

A generic lambda fits this well, because overload resolution picks the string or the record version from the argument type. Without it I would have to write the four expectations three times. It takes a short description as a second argument, so a failure says which container was being searched.

For sorting, I keep `sorted` as it is and add a sibling that sorts records with `ChannelCompMP` and returns their full names. I do not overload `sorted`, because its callers pass braced lists of literals, and a second candidate taking a vector of records makes those calls harder to read for no gain. The unnamed part repeats A, B, G, R, Z giving R, G, B, A, Z. A part named "diffuse" holding A, B, G, R should give "diffuse.R", "diffuse.G", "diffuse.B", "diffuse.A".

I leave out expectations about the order of records from different parts. The header does not say whether the part number plays any role in `ChannelCompMP`, and a test should not invent a rule for that. Ordering inside one part is well grounded: `ChannelCompMP` is declared as a sorting predicate beside `ChannelComp`, and it probably ranks colours the same way.

The ordering loops move into a function template that takes the channels, the comparison and the names used in messages. All three existing rules stay and still run over every pair and triple of the same sixteen names. The new rule about ties joins them in the innermost loop. I write the implications as disjunctions, so each one fits on a line and no `if` needs to guard an expectation. The cost is sixteen cubed triples for each of the two comparisons, which is still small for string comparisons.

The test then calls the template twice, once with the names and `ChannelComp`, and once with the records of an unnamed part and `ChannelCompMP`. The comment about undefined behaviour in `std::sort` belongs with the rules, so it moves to the template. The shuffle and `is_sorted` part is untouched. The assumption I rely on is that the comparison really treats ties consistently. The comment above the test already states that the relation stays a strict weak ordering, so the new rule only holds the code to that claim.

One more test pins the containers themselves. A record for channel "Z" in part 2, named "depth", should keep part number 2, part name "depth" and name "Z", and have the full name "depth.Z". Its channel is a 32-bit float sampled every second pixel, which differs from the default type and sampling, so a record that forgets to store the channel fails. A record "R" without a part name must have the full name "R", without a leading dot.

For `Imf::ChannelList` I check counting only. An empty list has size 0; after inserting "diffuse.R", "diffuse.G" and "Z" the size is 3, the distance from `begin()` to `end()` is 3, and the distance from `begin()` to itself is 0. These follow directly from what a size and an iterator difference mean. The opening comment of the file should mention the new subjects, since it lists what the tests work on. No new include is needed, because the plug-in's header already brings in the channel list and its pixel types.

@@ -1,5 +1,6 @@
 // Channel-name helpers of the EXR plug-in: splitting, canonical names, lookup,
-// ordering and request matching.
+// ordering and request matching, on plain names, on the records of multi-part
+// files and on the channel list of a single part.
 #include <Exr/IOexr.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 using ZolFB::IOexr;
 
 namespace {
+
+// Gathers `names` as records of one part, in the given order. With an empty `partName` the full
+// name of a record is the name itself, so names and records can share their expected results.
+IOexr::MultiPartChannels recordsOf(const std::string& partName, const std::vector<std::string>& names)
+{
+    IOexr::MultiPartChannels records;
+    for (const auto& name : names)
+        IOexr::addToMultiPartChannelList(records, 0, partName, name, Imf::Channel(Imf::HALF));
+    return records;
+}
 
 TEST(ExrChannelNaming, SplitAndCanonicalNames)
 {
@@ -42,12 +53,61 @@
     EXPECT_EQ(IOexr::alphaIndex(IOexr::StringVector{"R", "Z"}), -1);
 }
 
+// The expected positions all differ and none is 0, so a lookup that answers for another colour or
+// falls back to the first channel is caught.
+TEST(ExrChannelNaming, ColourLookupInNamesAndRecords)
+{
+    const auto expectPositions = [](const auto& channels, const char* what) {
+        EXPECT_EQ(IOexr::blueIndex(channels), 1) << what;
+        EXPECT_EQ(IOexr::greenIndex(channels), 2) << what;
+        EXPECT_EQ(IOexr::redIndex(channels), 3) << what;
+        EXPECT_EQ(IOexr::alphaIndex(channels), 4) << what;
+    };
+    const std::vector<std::string> names = {"diffuse.Z", "diffuse.B", "diffuse.G", "diffuse.R", "diffuse.A"};
+    expectPositions(names, "names");
+    expectPositions(recordsOf("", names), "records of an unnamed part");
+    expectPositions(recordsOf("diffuse", {"Z", "B", "G", "R", "A"}), "records of a named part");
+    EXPECT_EQ(IOexr::alphaIndex(recordsOf("", {"R", "Z"})), -1);
+}
+
 // The stable sort keeps names that compare as equivalent in their input order, so each expected
 // list has just one right answer.
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
     std::stable_sort(names.begin(), names.end(), IOexr::ChannelComp);
     return names;
+}
+
+std::vector<std::string> sortedFullNames(IOexr::MultiPartChannels records)
+{
+    std::stable_sort(records.begin(), records.end(), IOexr::ChannelCompMP);
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.fullName);
+    return names;
+}
+
+// Tries every pair and triple of `channels`: none precedes itself, no two precede each other, and
+// both "precedes" and "is tied with" carry over from a, b and b, c to a, c. std::sort has undefined
+// behaviour with a comparison that breaks these rules. `names` labels the channels in messages.
+template <typename Channels, typename Compare>
+void expectStrictWeakOrdering(const Channels& channels, Compare before, const std::vector<std::string>& names)
+{
+    const auto precedes = [&](size_t i, size_t j) { return before(channels[i], channels[j]); };
+    const auto tied = [&](size_t i, size_t j) { return !precedes(i, j) && !precedes(j, i); };
+    for (size_t a = 0; a < names.size(); ++a)
+    {
+        EXPECT_FALSE(precedes(a, a)) << names[a];
+        for (size_t b = 0; b < names.size(); ++b)
+        {
+            EXPECT_FALSE(precedes(a, b) && precedes(b, a)) << names[a] << " " << names[b];
+            for (size_t c = 0; c < names.size(); ++c)
+            {
+                const std::string triple = names[a] + " " + names[b] + " " + names[c];
+                EXPECT_TRUE(!precedes(a, b) || !precedes(b, c) || precedes(a, c)) << triple;
+                EXPECT_TRUE(!tied(a, b) || !tied(b, c) || tied(a, c)) << triple;
+            }
+        }
+    }
 }
 
 TEST(ExrChannelNaming, OrderWithinAndAcrossLayers)
@@ -59,6 +119,11 @@
     EXPECT_EQ(sorted({"G", "rgba.left.G"}), (std::vector<std::string>{"rgba.left.G", "G"}));
     // "rgba" beats "rgb" even though the view names and the input order both point the other way.
     EXPECT_EQ(sorted({"rgb.left.R", "rgba.right.R"}), (std::vector<std::string>{"rgba.right.R", "rgb.left.R"}));
+    // The records of one part follow the same colour order, whether or not the part has a name.
+    EXPECT_EQ(sortedFullNames(recordsOf("", {"A", "B", "G", "R", "Z"})),
+              (std::vector<std::string>{"R", "G", "B", "A", "Z"}));
+    EXPECT_EQ(sortedFullNames(recordsOf("diffuse", {"A", "B", "G", "R"})),
+              (std::vector<std::string>{"diffuse.R", "diffuse.G", "diffuse.B", "diffuse.A"}));
 }
 
 // Two channels of one "rgba" layer in different views must not each come
@@ -71,25 +136,9 @@
     const std::vector<std::string> names = {"rgba.left.R", "rgba.right.R", "rgba.left.A", "rgb.left.G", "R", "a",
                                             "alpha",       "Y",            "diffuse.B",   "x.y.z",      "Z", "BY",
                                             "rgba.right.G", "rgb.right.B", "depth.Z",     "r"};
-    // For every pair and triple of these names the loops check that no name precedes itself, that
-    // no two precede each other, and that a before b before c implies a before c. std::sort has
-    // undefined behaviour with a comparison that breaks these rules.
-    for (const auto& a : names)
-    {
-        EXPECT_FALSE(IOexr::ChannelComp(a, a)) << a;
-        for (const auto& b : names)
-        {
-            if (!IOexr::ChannelComp(a, b)) continue;
-            EXPECT_FALSE(IOexr::ChannelComp(b, a)) << a << " " << b;
-            for (const auto& c : names)
-            {
-                if (IOexr::ChannelComp(b, c))
-                {
-                    EXPECT_TRUE(IOexr::ChannelComp(a, c)) << a << " " << b << " " << c;
-                }
-            }
-        }
-    }
+    expectStrictWeakOrdering(names, IOexr::ChannelComp, names);
+    // Records have a comparison of their own, which must keep the same rules.
+    expectStrictWeakOrdering(recordsOf("", names), IOexr::ChannelCompMP, names);
     std::vector<std::string> shuffled = names;
     // The fixed seed makes a failing order repeatable.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -134,6 +183,28 @@
     EXPECT_FALSE(IOexr::doesRequestedChannelExists(true, "left", "diffuse", "G", "diffuse", "R"));
 }
 
+TEST(ExrChannelNaming, RecordsAndChannelLists)
+{
+    IOexr::MultiPartChannels records = recordsOf("", {"R"});
+    // Type and sampling differ from the defaults, so a record that does not keep them is caught.
+    IOexr::addToMultiPartChannelList(records, 2, "depth", "Z", Imf::Channel(Imf::FLOAT, 2, 2));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fullName, "R");
+    EXPECT_EQ(records[1].partNumber, 2);
+    EXPECT_EQ(records[1].partName, "depth");
+    EXPECT_EQ(records[1].name, "Z");
+    EXPECT_EQ(records[1].fullName, "depth.Z");
+    EXPECT_EQ(records[1].channel.type, Imf::FLOAT);
+    EXPECT_EQ(records[1].channel.xSampling, 2);
+
+    Imf::ChannelList list;
+    EXPECT_EQ(IOexr::channelListSize(list), 0);
+    for (const char* name : {"diffuse.R", "diffuse.G", "Z"}) list.insert(name, Imf::Channel(Imf::HALF));
+    EXPECT_EQ(IOexr::channelListSize(list), 3);
+    EXPECT_EQ(IOexr::channelListIteratorDifference(list.begin(), list.end()), 3);
+    EXPECT_EQ(IOexr::channelListIteratorDifference(list.begin(), list.begin()), 0);
+}
+
 TEST(ExrChannelNaming, AcesAndSharedAttributes)
 {
     Imf::Chromaticities c = IOexr::acesChromaticities();
